The picture name fuzz target barely checks what ParsePictureName makes of its input. A name that comes back empty or raises EConvertError is accepted without asking whether that was right, and a name that parses is compared only with its own rebuilt form, so a parser that misreads consistently goes unnoticed. Names with a folder in front skip even that comparison, and a rebuilt name that raises is silently forgiven. The target should hold every outcome to the documented name grammar, and check the rebuilt form of every name that parses, so that a wrong reading stops the fuzzer.

The target treats its two parsers very differently. StrToInt is compared with ReferenceStrToInt on the whole input, so a wrong acceptance, a wrong refusal or a wrong value aborts. ParsePictureName gets no such comparison. When it returns an empty optional the target returns 0, and when it raises EConvertError an empty handler swallows the exception. A parser that refused every name would therefore pass this part of the target untouched.

The names that do parse are checked only against the parser itself. The target rebuilds the name with PictureFileName and parses it again, which proves that the two readings agree, not that either is correct. Take "wall$1$2.bmp" and suppose the parser always gave 0 for Param1. The first reading would be "wall", 0 and 2, the rebuilt name "wall$0$2.bmp", and the second reading again "wall", 0 and 2. The present comparison accepts that, although the input plainly says 1.

There are two smaller holes in the same block. The handler for EConvertError also encloses the second call, so a rebuilt name that raises is forgiven, even though its numbers have just been written by the program. And the comparison applies only when TextureName holds no PathDelim. For "a/b$1$2.bmp", where the slash delimits, the rebuilt bare name is "b$1$2.bmp" and its second reading is never compared with anything.

The remedy follows what the file does for numbers: a second, independent reading of the grammar. The header of ParsePictureName states that grammar exactly. The result is empty when the first "$", the second "$" or a "." after it is missing, a number text that is no integer raises EConvertError, and the first number is converted before the "." is looked for. That is enough to write ReferencePictureName without knowing how the parser works inside, and it can use ReferenceStrToInt for both numbers, so it leans on nothing under test.

The order matters, so I keep three outcomes apart instead of folding an empty result and an exception into one. With "wall$q$5" there is no "." at all, but the first number text "q" is bad, so the right outcome is BadNumber. With "wall$1$q" the first number is fine and the "." is missing, so the right outcome is Rejected and the bad second text is never converted. Today both inputs end in return 0 whichever way the parser answers. With the reference, confusing the two outcomes aborts.

I considered only adding more properties to the existing block, for example that an accepted name must contain two "$" signs. That would catch some wrong acceptances but would say nothing about wrong refusals or wrong values, and it would grow into a scattered copy of the grammar. A full reading is easier to check against the header. I make TNameReading a std::tuple of the outcome and the three parts, because the standard comparison then covers everything at once. A reading that did not parse carries an empty name and two zeros, so equal outcomes compare equal.

ReadPictureName turns the call and its possible EConvertError into such a reading, much as TryStrToInt does for StrToInt. Using it for both the input and the rebuilt name closes the forgiving handler: a rebuilt name that raises becomes BadNumber, which differs from the expected Parsed and aborts. Any other exception type still escapes, because only EConvertError is caught.

For the folder case I compare with ExtractFileName of the texture name instead of skipping. The texts that follow the texture name, two decimal numbers and ".bmp", contain no delimiter, so the last delimiter of the rebuilt path is the last one in the texture name. For "a/b$1$2.bmp" the expected second reading is "b", 1 and 2, which is what "b$1$2.bmp" should give. A name without a folder is compared as before, since ExtractFileName then returns it whole. This also suits Windows, where IsPathDelimiter accepts "/" and ":" as well as the backslash: the present test looks only for PathDelim, so a texture name such as "C:y" would be compared with the stripped "y" and abort although nothing is wrong.

The existing refusal of a "$" inside the texture name stays, even though the reference implies it, because it states the property directly and costs nothing. The opening comment has to mention the second reference and the folder that is left off. The inputs worth keeping in a corpus are "wall$1$2.bmp", "wall$q$5", "wall$1$q" and "a/b$1$2.bmp", together with "wall$1$$10.bmp", whose second number is hexadecimal 10 and should read as 16.

@@ -1,6 +1,7 @@
 // A picture's bare name is parsed or rejected, never anything else. StrToInt
-// is checked against a second, independent reading of the same grammar, and
-// every name that parses is rebuilt and parsed again to the same parts.
+// and ParsePictureName are each checked against a second, independent reading
+// of the same grammar, and every name that parses is rebuilt and parsed again
+// to the same parts, less any folder in front of its texture name.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "platform/SysUtils.h"
 #include "texture/Blok.h"
@@ -49,12 +51,48 @@
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value));
 }
 
+// What a reading of a picture's name ends in: an empty result, EConvertError
+// for a number text that is no integer, or the name's parts.
+enum class TNameOutcome { Rejected, BadNumber, Parsed };
+
+// The outcome, the texture name and the two numbers; the parts are empty and
+// 0 unless the name parsed.
+using TNameReading = std::tuple<TNameOutcome, std::string, std::int32_t, std::int32_t>;
+
+// Two "$" and a "." after them part the name. The first number is read before
+// the "." is looked for: a bad one is an error even in a name without a ".".
+TNameReading ReferencePictureName(std::string_view text)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t first = text.find('$');
+    const std::size_t second = first == none ? none : text.find('$', first + 1);
+    if (second == none) return {};
+    const auto param1 = ReferenceStrToInt(text.substr(first + 1, second - first - 1));
+    if (!param1) return {TNameOutcome::BadNumber, std::string(), 0, 0};
+    const std::size_t dot = text.find('.', second + 1);
+    if (dot == none) return {};
+    const auto param2 = ReferenceStrToInt(text.substr(second + 1, dot - second - 1));
+    if (!param2) return {TNameOutcome::BadNumber, std::string(), 0, 0};
+    return {TNameOutcome::Parsed, std::string(text.substr(0, first)), *param1, *param2};
+}
+
 std::optional<std::int32_t> TryStrToInt(std::string_view text)
 {
     try {
         return StrToInt(text);
     } catch (const EConvertError&) {
         return std::nullopt;
+    }
+}
+
+TNameReading ReadPictureName(std::string_view text)
+{
+    try {
+        const std::optional<TPictureName> name = ParsePictureName(text);
+        if (!name) return {};
+        return {TNameOutcome::Parsed, name->TextureName, name->Param1, name->Param2};
+    } catch (const EConvertError&) {
+        return {TNameOutcome::BadNumber, std::string(), 0, 0};
     }
 }
 
@@ -68,18 +106,13 @@
     if (value != ReferenceStrToInt(text)) std::abort();
     if (value && StrToInt(IntToStr(*value)) != *value) std::abort();
 
-    try {
-        const std::optional<TPictureName> name = ParsePictureName(text);
-        if (!name) return 0;
-        if (name->TextureName.find('$') != std::string::npos) std::abort();
-        const std::string rebuilt = ExtractFileName(PictureFileName(name->TextureName, name->Param1, name->Param2));
-        const std::optional<TPictureName> again = ParsePictureName(rebuilt);
-        if (name->TextureName.find(PathDelim) == std::string::npos &&
-            (!again || again->TextureName != name->TextureName || again->Param1 != name->Param1 ||
-             again->Param2 != name->Param2)) {
-            std::abort();
-        }
-    } catch (const EConvertError&) {
-    }
+    const TNameReading reading = ReadPictureName(text);
+    if (reading != ReferencePictureName(text)) std::abort();
+    const auto& [outcome, textureName, param1, param2] = reading;
+    if (outcome != TNameOutcome::Parsed) return 0;
+    if (textureName.find('$') != std::string::npos) std::abort();
+    // The bare name leaves off the folder that the texture name may hold.
+    const std::string rebuilt = ExtractFileName(PictureFileName(textureName, param1, param2));
+    if (ReadPictureName(rebuilt) != TNameReading(outcome, ExtractFileName(textureName), param1, param2)) std::abort();
     return 0;
 }
